The snapping cases for MiscMath should also cover negative steps. Today a table row with a negative step cannot even be given a valid GoogleTest name, so the behaviour for such steps goes unchecked. We want the results for negative steps pinned for the float and integer forms, including saturation at the int range. The names of the existing rows should stay as they are.

SnapCaseName builds each test name from the snap form, the value and the step. The value goes through NumberName, which spells a minus sign as "Minus", but the step goes through std::to_string. A row with step -5 would therefore end in "_Step-5", and GoogleTest accepts only letters, digits and underscores in parameter names. That is a gap in the test helper, not in MiscMath. It has to be closed before any negative step can join the table.

The behaviour itself is well defined. MiscMath is documented to divide by the step first, round, and multiply afterwards, with ties going to the even multiple and integer results saturating at the int range. With a negative step the quotient changes sign, so floor and ceil trade places. For 7 and -5 the quotient is -1.4: FloorTo rounds it to -2 and gives 10, while CeilTo rounds it to -1 and gives 5. This surprises anyone who expects FloorTo never to exceed its input, so it deserves an explicit check. Someone could later take the absolute value of the step, which looks harmless but changes these results.

I pass the step through NumberName, converted to float, instead of adding a second sign-replacing routine. For a row with value 7 and step -5, the RoundTo name changes from the invalid "RoundTo_7_Step-5" to "RoundTo_7_StepMinus5". A step of 2 still reads "Step2", so a test filter that names an existing row keeps working. NumberName relies on the stream's default precision, so steps that differ only beyond six significant digits would share a name. The steps here are tiny, so that does not matter.

The new rows cover ties, both signs of the value and the int limits. 7.5 over -5 is -1.5, which goes to -2 and gives 10; 12.5 over -5 is -2.5, which also goes to -2 and gives 10. Some results are negative zero, such as FloorTo of -1 by -5, but EXPECT_FLOAT_EQ treats that as equal to 0. For saturation, 4e9 over -2 is a quotient that fits an int, while the product 4e9 does not, so the expected result is the largest int. -1e12 by -1 leaves the range on the negative side and must give the smallest int.

Rows alone show single results, so I also want one test that states the rule behind them: flooring to -5 equals ceiling to 5, the reverse holds too, and rounding ignores the sign of the step. It runs over a handful of values, including 0, exact multiples and ties, for both float and integer forms. Negating a float quotient is exact, and rounding ties to even is symmetric about zero, so these equalities should hold without any extra tolerance. The hand-computed rows remain necessary, because the relation alone would still pass if both sides were wrong in the same way.

@@ -194,7 +194,10 @@
 
 std::string SnapCaseName(const ::testing::TestParamInfo<SnapCase>& info) {
     const SnapCase& c = info.param;
-    return SnapName(c.snap) + "_" + NumberName(c.f) + "_Step" + std::to_string(c.step);
+    // The step may be negative, and a '-' is not allowed in a name, so it is spelled out like the
+    // value.
+    return SnapName(c.snap) + "_" + NumberName(c.f) + "_Step" +
+           NumberName(static_cast<float>(c.step));
 }
 
 float RunSnap(const SnapCase& c) {
@@ -250,8 +253,32 @@
         // Past the int range the integer forms saturate instead of overflowing.
         SnapCase{Snap::RoundToInt, 1e12f, 1, 2147483647.0f},
         SnapCase{Snap::FloorToInt, -1e12f, 3, -2147483648.0f},
-        SnapCase{Snap::CeilToInt, 4e9f, 2, 2147483647.0f}),
+        SnapCase{Snap::CeilToInt, 4e9f, 2, 2147483647.0f},
+        // A negative step turns the sign of the quotient, so floor and ceil trade places: 7 / -5 =
+        // -1.4 floors to -2, giving 10, and its ceiling -1 gives 5. Ties still go to the even
+        // multiple.
+        SnapCase{Snap::RoundTo, 7, -5, 5}, SnapCase{Snap::RoundTo, 7.5f, -5, 10},
+        SnapCase{Snap::RoundTo, 12.5f, -5, 10}, SnapCase{Snap::FloorTo, 7, -5, 10},
+        SnapCase{Snap::FloorTo, -1, -5, 0}, SnapCase{Snap::CeilTo, 7, -5, 5},
+        SnapCase{Snap::CeilTo, -1, -5, -5}, SnapCase{Snap::RoundToInt, 12.5f, -5, 10},
+        SnapCase{Snap::FloorToInt, 7, -5, 10}, SnapCase{Snap::CeilToInt, 7, -5, 5},
+        // The result saturates by its own sign, not by that of the quotient.
+        SnapCase{Snap::RoundToInt, -1e12f, -1, -2147483648.0f},
+        SnapCase{Snap::CeilToInt, 4e9f, -2, 2147483647.0f}),
     SnapCaseName);
+
+TEST(MiscMath, ANegativeStepSwapsFloorAndCeilAndLeavesRoundingAlone) {
+    // The rows above fix single results; this states the rule behind them, on ties, on exact
+    // multiples and on both sides of zero.
+    for (const float f : {-12.5f, -10.0f, -7.5f, -1.0f, 0.0f, 3.3f, 5.0f, 12.5f}) {
+        EXPECT_FLOAT_EQ(MiscMath::FloorTo(f, -5), MiscMath::CeilTo(f, 5)) << f;
+        EXPECT_FLOAT_EQ(MiscMath::CeilTo(f, -5), MiscMath::FloorTo(f, 5)) << f;
+        EXPECT_FLOAT_EQ(MiscMath::RoundTo(f, -5), MiscMath::RoundTo(f, 5)) << f;
+        EXPECT_EQ(MiscMath::FloorToInt(f, -5), MiscMath::CeilToInt(f, 5)) << f;
+        EXPECT_EQ(MiscMath::CeilToInt(f, -5), MiscMath::FloorToInt(f, 5)) << f;
+        EXPECT_EQ(MiscMath::RoundToInt(f, -5), MiscMath::RoundToInt(f, 5)) << f;
+    }
+}
 
 TEST(MiscMath, ShortAngleOnlyFoldsAnglesAbove180) {
     // Above 180 one full turn is subtracted: 270 becomes -90 and 540 becomes 180. Exactly 180
